ReadInputFile mishandles very large limits on Windows. With the largest std::size_t value as maxBytes, it reports success with no bytes for a file that has content, and with a limit just below that it throws before reading anything. A merely generous limit reserves and zero-fills the whole limit even for a file of a few bytes. A large limit should return the file's real content, and memory use should follow the file's size. For limits that work today, the returned bytes, the longer flag and the error texts must stay as they are.

ReadInputFile asks ReadUpTo for maxBytes + 1 bytes, so that one byte beyond the limit tells a longer file from one of exactly that size. It then derives longer from the size of the vector and trims the vector back to maxBytes. The extra byte is a sound idea, but the addition is done in std::size_t, which is unsigned and wraps to 0 at its maximum. ReadUpTo then receives a limit of 0, never enters its loop and returns true.

The second weakness is in ReadUpTo itself. It calls bytes.resize(limit) before the first _read, so the vector takes the size of the limit whatever the file holds. The limit is only an upper bound chosen by the caller and says nothing about the file. Because resize also zero-fills, a generous bound costs time as well as memory, and a bound above what std::vector can hold throws std::length_error although the file may be tiny.

Take a file holding the three bytes "abc" and the largest std::size_t as maxBytes. Today the sum is 0, the result has ok true, an empty bytes and longer false, and the caller cannot tell this from an empty file. With one less as maxBytes, the resize asks for the largest std::size_t and throws. With a limit of 100 MiB the answer is right, but the vector is first sized to 104857601 bytes to hold three.

I could saturate the addition, passing maxBytes unchanged when it is already the maximum. That stops the wrap, but the resize up front would then throw for that value too, so the buffer has to change in any case. I could also size the buffer from the length that _fstat64 gives, but a file may grow or shrink between that call and the reads, so the loop would still have to cope with a wrong size. Growing the vector as the data arrives needs no such guess.

So ReadUpTo extends the vector by one piece just before each _read. A piece is the smaller of 1 MiB and what is left of the limit, so filled plus the piece never exceeds the limit and cannot wrap. The final resize to filled still cuts off the unused tail. In the "abc" example the first piece is 1048576 bytes, _read gives 3, the next _read gives 0, and the vector ends at 3 bytes with longer false. A file that really is huge still needs memory for its content, which is what a caller asks for with such a limit.

The extra byte becomes a separate one-byte read in a small helper, made only when the vector holds exactly maxBytes. That condition matters for a file that another program is still writing. If the file ends before the limit and then grows, an unconditional extra read could set longer to true beside fewer bytes than the limit, and a caller would take the content for a full prefix. With the condition, longer is true only when bytes is full, as it is now.

Ordinary limits keep their answers. For a file of 11 bytes and a limit of 10, today 11 bytes are read and trimmed to 10, with longer true. The new code reads 10 bytes, then one more into a local variable, and reports the same. A limit of 0 reads nothing into the vector and still makes the extra read, so longer tells whether the file has any content. If that extra read fails, the call goes down the same "cannot read" path as any other failed read, with errno still set by _read and the bytes cleared. Callers pass small limits such as 1 and 64, and these never size the vector beyond the limit itself.

A test should pin the three-byte file with the largest std::size_t and with one less, expecting the three bytes, ok true and longer false. Files one byte shorter than the limit, equal to it and one byte longer guard the longer flag, and a limit of 0 is worth checking against both an empty and a non-empty file. A file a little over 1 MiB with a larger limit would cover the growth from one piece to the next. The comments that describe 11 bytes being read and trimmed have to change as well, because the vector no longer holds the extra byte.

@@ -64,14 +64,17 @@
     return KindProblem(path, info.st_mode);
 }
 
-// Reads in pieces of at most 1 MiB because _read takes an unsigned count; end of file stops early
-// and the vector shrinks to the bytes read. A failure returns false with errno left set.
+// Reads in pieces of at most 1 MiB because _read takes an unsigned count. The vector grows by one
+// piece at a time, so its size follows the file and not the limit, which may be as large as
+// std::size_t allows. End of file stops early and the vector shrinks to the bytes read. A failure
+// returns false with errno left set; the vector is then of no use.
 bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
-    bytes.resize(limit);
     std::size_t filled = 0;
     while (filled < limit) {
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(limit - filled, 1u << 20));
-        const int got = ::_read(fd, bytes.data() + filled, chunk);
+        const std::size_t piece = std::min<std::size_t>(limit - filled, 1u << 20);
+        // At most limit, so the sum cannot wrap.
+        bytes.resize(filled + piece);
+        const int got = ::_read(fd, bytes.data() + filled, static_cast<unsigned>(piece));
         if (got < 0) {
             return false;
         }
@@ -82,6 +85,15 @@
     }
     bytes.resize(filled);
     return true;
+}
+
+// Sets more to whether at least one byte follows the current position, and consumes that byte.
+// A failure returns false with errno left set and more false.
+bool HasMore(int fd, bool& more) {
+    std::uint8_t next = 0;
+    const int got = ::_read(fd, &next, 1);
+    more = got > 0;
+    return got >= 0;
 }
 
 }  // namespace
@@ -102,17 +114,18 @@
     if (!result.error.empty()) {
         return result;
     }
-    // One byte past the limit tells a longer file from one of exactly that size.
-    if (!ReadUpTo(fd, result.bytes, maxBytes + 1)) {
+    // One byte past the limit tells a longer file from one of exactly that size. It is read apart
+    // because maxBytes + 1 wraps to 0 for the largest limit. A file that ended before the limit is
+    // not asked again: it may have grown since, and longer would then be wrong.
+    if (!ReadUpTo(fd, result.bytes, maxBytes) ||
+        (result.bytes.size() == maxBytes && !HasMore(fd, result.longer))) {
         // Partial bytes are dropped so a failed read never looks like content.
         result.error = SystemError("cannot read", path, errno);
         result.bytes.clear();
         return result;
     }
-    // Example: maxBytes 10 and a file of 11 or more bytes gives 11 read, longer true, trimmed to
-    // 10; a 10-byte file gives longer false.
-    result.longer = result.bytes.size() > maxBytes;
-    result.bytes.resize(std::min(result.bytes.size(), maxBytes));
+    // Example: maxBytes 10 and a file of 11 or more bytes gives 10 bytes and longer true; a file
+    // of 10 bytes or fewer gives all of them and longer false.
     result.ok = true;
     return result;
 }
